Putting an item into the bone, the left arm, the copy box or the changing bag shows where the item went, but not what the container did with it. The player has to reopen the container to learn whether two DISCs merged, a curse or trap was lifted, a copy found room, or what the new item is.

When the hero already knows the container's kind, tell the outcome on a second page once the player confirms the put-in message. If the bone or the left arm did nothing, add no page. An unknown container must not give itself away.

The order of a put-in is stated in the comment at the top: the special rule runs first, then the item leaves the bag, the message is shown, and the insert effect runs last. After ApplyContainerInsertEffect(k) returns, the code goes straight on to set reopenItemMenu and reopenItemSlot. Nothing at that point says what the container did. An effect can post a message of its own, as the comment above the call says, but the four containers in question probably post none.

This matters because these four kinds do not always end the same way. The bone, kind 807, may merge two DISCs or leave them side by side. The copy box, kind 815, may have no place for the copy. The left arm, kind 809, acts only on some items, and the changing bag, kind 816, produces an item the player cannot predict. Today the player can learn the result only by looking inside again.

The most direct approach would be to post a line inside each effect. That does not work for the special rule, because it runs before the put-in message. A line posted there would come ahead of the message it belongs to and would probably be replaced by it. Having ApplyContainerSpecialRule return a result is also out, since its signature is declared in the header and other files may rely on it.

A variable at file scope could carry the result from the rule to the message, but it would have to be reset on each put-in and would be one more piece of hidden state. I prefer to work out the outcome afterwards from the records. PutItemIntoContainer already has the item as it was before the put-in and the record number r, and the container's fill shows most of the rest. ReportPutInOutcome therefore runs just after the insert effect and compares before with after.

For the copy box the fill is enough. The item lies in record r and a copy would lie in record r + 1, so a fill above r means that the copy was made. Suppose r is 3. If the fill ends at 4, the present code continues without a word, while the new code shows "コピーがひとつ増えた！". If the fill ends at 3, the present code is just as silent and the new code shows "コピーの入る場所がなかった".

For the bone the fill moves the other way. A merge gives the new record back, so a fill below r means that the DISC went into the one in record r - 1. A merge can also turn that DISC into another kind, and the fill alone cannot show this. I therefore have to save the kind in record r - 1 before the special rule runs. If the kind differs afterwards, the report names what the DISC became; otherwise it names the DISC the new one joined. When r is 1 there is no earlier record to merge with, so the saved kind is 0.

The left arm is judged by comparing the item before the put-in with its record after it. A changed kind is checked first, because a replaced item should be reported by its new name and not by the curse or trap it used to carry. Otherwise a curse that goes from 1 to 0 gives "呪いが解けた！", and a special value that returns to 0 gives "仕掛けが外れた！". If both happen, they share the page. For example, an item with curse 1 and special 0 gives the curse line and an empty second line, where today nothing follows the put-in message. An item with neither gives an empty outcome, so no page appears.

The changing bag always gets a report with the new item's name. BuildItemShortName gives an unidentified kind its player-given or appearance name, so the report does not identify an item the hero has yet to learn. The name goes on one line and the verb on the next, because a message line holds at most 39 bytes and a long name would otherwise push the verb off the end.

The whole report depends on KindKnown(k). The put-in message probably keeps an unknown dangerous container vague, and a line about a merge or a copy would undo that at once. With an unknown container the put-in therefore runs exactly as it does now, with no extra page and no extra key press.

For the display I use PostMessageContinue, because it keeps the first pair of lines in place and scrolls to the second pair. PostMessageReplace would empty all the lines, and the put-in message with them. WaitForConfirmKey comes first so that the put-in message can be read before the window scrolls. This costs one extra key press, but only when there is something to tell. PresentFrames(3) then holds the report before the item menu is asked to reopen.

The container has to be looked up again at that point, since taking the item out of the bag may have moved it to another slot. OpenContainerItem reads the current slot, so ReportPutInOutcome calls it itself and takes no pointer from before the removal. The report only reads the records, so fill, free places and contents stay as the effects leave them. How PostMessageContinue logs the first pair a second time still has to be checked in the scroll-back.

Tests should cover a known copy box with and without room, checking lines 3 and 4 and that lines 0 and 1 still hold the put-in message. The bone needs a plain merge, a merge that changes the kind, and two items that do not merge. The left arm needs a curse, a trap, both together and neither. One case with an unknown container should pin down that no second page appears. Tests that use a known container with an outcome have to supply the confirm key.

@@ -40,7 +40,8 @@
 // fill. OpenSelectedContainer or OpenContainerContentsWindow records the open block and bag slot
 // in gItemState, and the put-in and take-out routines read them back. A put-in sets
 // containerRecord first, then runs the special rule, takes the item from the bag, shows the
-// message and runs the insert effect.
+// message and runs the insert effect. When the container's kind is known, a second page then
+// tells what came of it.
 void ClearUnderfootFlags() {
   gItemState.underfootCommand = 0;
   gItemState.selFromFloor = 0;
@@ -165,6 +166,31 @@
   for (const PutInLine& line : kPutInLines)
     if (line.kind == k) return line.text;
   return "";
+}
+
+// ---- What came of the put-in.
+
+// The second page of the put-in message: what the container did with the
+// item. line3 is empty when there is nothing to tell.
+struct PutInOutcome {
+  std::string line3;
+  std::string line4;
+};
+
+// An outcome that names an item: its short name with `particle` on the first
+// line, so a long name can't push the verb out of the window.
+PutInOutcome NamedOutcome(const ItemRecord& named, const char* particle, const char* line4) {
+  char name[kItemNameBytes];
+  BuildItemShortName(name, named.kind, named.star);
+  return {FormatItemText("%s%s", name, particle), line4};
+}
+
+PutInOutcome BecameOutcome(const ItemRecord& now) { return NamedOutcome(now, "に", "変わった！"); }
+
+// The copy of record r lies in record r + 1, so a fill past r means it was made.
+PutInOutcome CopyOutcome(const ItemRecord& c, int r) {
+  if (c.containerFill > r) return {"コピーがひとつ増えた！", ""};
+  return {"コピーの入る場所がなかった", ""};
 }
 
 // ---- The bone.
@@ -257,6 +283,16 @@
   gItemState.selItemSource = source;
   // Takes back the place the removal freed, so each merge costs the container a place for good.
   c.containerFree -= 1;
+}
+
+// What the bone did with record r; `previousKind` is the kind record r - 1
+// had before the put-in.
+PutInOutcome BoneOutcome(const ItemRecord& c, const ItemRecord* block, int r, int previousKind) {
+  // A merge gives the new record back, so the fill ends below r.
+  if (c.containerFill >= r) return {};
+  const ItemRecord& base = block[r - 1];
+  if (base.kind != previousKind) return BecameOutcome(base);
+  return NamedOutcome(base, "と", "ひとつになった！");
 }
 
 // ---- The handbag's boons.
@@ -422,6 +458,42 @@
   gFloorState.floorItems[0] = ItemRecord{};
 }
 
+// ---- The report of the outcome.
+
+// What the left arm did: `before` is the item put in, `now` its record.
+PutInOutcome LeftArmOutcome(const ItemRecord& before, const ItemRecord& now) {
+  // Tested first: a replaced item is told by its new name, not by what the old one carried.
+  if (now.kind != before.kind) return BecameOutcome(now);
+  const bool uncursed = before.curse == 1 && now.curse == 0;
+  const bool disarmed = before.special != 0 && now.special == 0;
+  if (uncursed) return {"呪いが解けた！", disarmed ? "仕掛けが外れた！" : ""};
+  if (disarmed) return {"仕掛けが外れた！", ""};
+  return {};
+}
+
+// Tells what container kind `k` did with `item`, put into record r. Runs after
+// both effect calls and only reads the records they left.
+void ReportPutInOutcome(int k, const ItemRecord& item, int r, int previousKind) {
+  // The report would give an unknown container away.
+  if (!KindKnown(k)) return;
+  const ItemRecord* c = OpenContainerItem();
+  const ItemRecord* block = OpenBlock();
+  if (c == nullptr || block == nullptr) return;
+  PutInOutcome outcome;
+  switch (k) {
+    case 807: outcome = BoneOutcome(*c, block, r, previousKind); break;
+    case 809: outcome = LeftArmOutcome(item, block[r]); break;
+    case 815: outcome = CopyOutcome(*c, r); break;
+    case 816: outcome = BecameOutcome(block[r]); break;
+    default: break;
+  }
+  if (outcome.line3.empty()) return;
+  // Lets the put-in message be read before the window scrolls on.
+  WaitForConfirmKey();
+  PostMessageContinue(1, outcome.line3.c_str(), outcome.line4.c_str());
+  PresentFrames(3);
+}
+
 // ---- The pizza song.
 
 struct SongPair {
@@ -553,6 +625,8 @@
   record.containerFree = record.containerFill = 0;
   record.room = record.seen = 0;
   gItemState.containerRecord = r;
+  // Kept for the report: a merge in the bone can change the kind of the record before.
+  const int previousKind = r >= 2 ? gItemState.containers[gItemState.openContainer][r - 1].kind : 0;
   // 8.
   ApplyContainerSpecialRule(k);
   // 9, 10. Taken off and out of the bag; the container may move up a slot.
@@ -596,6 +670,7 @@
   }
   // Runs after the put-in message because some effects post messages of their own.
   ApplyContainerInsertEffect(k);
+  ReportPutInOutcome(k, item, r, previousKind);
   // 14.
   gItemState.reopenItemMenu = 1;
   gItemState.reopenItemSlot = newCSlot;
